A simulated message box is meant to appear as one line on stderr, but a text or caption with line breaks spreads over several. The line also leaves out which buttons the box had, which was the default and what was answered, so nobody reading a test log can tell a queued answer from the default.

Please keep each box on one line even when its text has CR or LF breaks, and show its buttons, the default one, the answer, and whether that answer was queued. The recorded calls and the returned answers must stay as they are.

`Show` logs caption and text before it calls `Take`, using the format `MessageBox[{}]: {}`. Both strings go through `Utf16ToUtf8` and nothing else, so a CR or LF in the text reaches stderr as it stands. The header comment says that each box is shown as one line, and that only holds for texts without breaks. Message boxes often carry a question and then an explanation below it, so this is an ordinary case.

The second problem comes from the order of the steps. When the line is written, `Show` has not yet seen the queued value, so the line cannot contain the answer. It doesn't mention the buttons either. The only other output is the warning for a queued answer that the box has no button for, and it is silent when the answer fits. If a test forgets to queue an answer, the code under test carries on with the default button, and the log gives no hint that this happened.

Take a box with caption `Save`, text `Save changes?` followed by CR, LF and `They are lost otherwise.`, and type `MB_YESNO | MB_DEFBUTTON2`, with nothing queued. Today the log gets `MessageBox[Save]: Save changes?` and then a loose second line, `They are lost otherwise.`, which has no prefix to connect it to the box. The call answers `IDNO`, but a reader would have to work that out from the type at the call site. With the new behaviour the log message is `MessageBox[Save]: Save changes? / They are lost otherwise. [Yes] [*No] -> No (default)`.

To get the answer into the line I move the `info` call into the callback passed to `Take`, because that is where `queued` is known. The alternative is to keep the first line and log a second one afterwards, but then two boxes shown from different threads could interleave, and the promise of one line per box would be gone again. Logging inside the callback is nothing new, since the mismatch warning is already written there. If `Take` holds a lock while it runs the callback, which it probably does, the extra work under that lock is a little string building.

Inside the callback, `answer` becomes `queued.value_or(DefaultButton(type))`. This gives the same value as starting from the default and overwriting it when something is queued, but it settles the answer in one statement before the line is written. The box's line therefore still comes before the mismatch warning, as it does now. The strings are moved into the `MessageBoxCall` at the end of the callback, after the log call has read them, so the existing comment about that order remains true.

`OneLine` handles the breaks by treating any run of CR and LF characters as one break, which it writes as a slash with a space on either side. Working on runs means that CR LF needs no special case and that a blank line between two paragraphs doesn't produce a row of empty separators. Breaks at the very start or end are dropped, because there is nothing on one side of them to separate. I considered writing an escaped `\n` instead, but these texts can contain Windows paths, and a folder name starting with n after a backslash would look just like a break. A slash already in the text can still be mistaken for a break, but that only matters to a reader of the log.

The folding applies to the caption as well as the text, and only to what is logged. `MessageBoxCall` still receives the original `text` and `caption`. That matters because tests compare recorded captions and texts from `MessageBoxCalls()` exactly, and the host runner reads the same records for its report.

The row of buttons is built from `ButtonsOf` and `DefaultButton` rather than from a second table of types, so the log can't disagree with the choice the code really makes. `LabelOf` only turns an id into a name. A queued answer can be any integer, so an id without a name is printed as its number. With `MB_OK` and a queued `IDYES`, the line ends in `[*OK] -> Yes (queued)`, and the warning follows with the numeric answer 6 and type 0x0, in the wording it has today.

For a single-line text the message still begins with `MessageBox[caption]: text`, and the new part comes after it. A search for that beginning keeps working. Anything that compares the whole line would notice the difference, and whether such a check exists still has to be looked up. The return values of `MessageBoxW` and `MessageBoxA` don't change.

A test should capture the log for the two-line example above and expect exactly one message, ending in `-> No (default)`. A second case should queue `IDYES` for the same box and expect `-> Yes (queued)`, with the star still on No. Both should also check that the recorded text keeps its CR and LF. A queued value without a name, such as 99, is worth one more case, because it covers the numeric label together with the warning.

@@ -1,8 +1,10 @@
 // Message boxes have no screen: each is recorded, shown as one line on
-// stderr, and answered from the answers a test queued, else with the box's
-// default button.
+// stderr with its buttons and its answer, and answered from the answers a
+// test queued, else with the box's default button.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_codec.h"
@@ -19,6 +21,23 @@
 // ClearMessageBoxCalls resets, so a queued answer and the box that uses it meet here.
 auto& Boxes() { return winsim::StandInAnswers<winsim::testing::MessageBoxCall, int>(); }
 
+// The text with each run of line breaks shown as " / ", so that a box stays on one line of the
+// log. Breaks at either end are dropped.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u" / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The box's buttons, left to right.
 std::vector<int> ButtonsOf(UINT type) {
   // The low four bits hold the button set, so icon and default-button bits do not disturb the
@@ -33,6 +52,21 @@
   }
 }
 
+// A button's name for the log; a queued answer may be any number, and one without a name is
+// shown as that number.
+std::string LabelOf(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(button);
+  }
+}
+
 // MB_DEFBUTTON1..4 pick the default; the first button otherwise.
 int DefaultButton(UINT type) {
   const std::vector<int> buttons = ButtonsOf(type);
@@ -42,15 +76,29 @@
   return chosen < buttons.size() ? buttons[chosen] : buttons.front();
 }
 
+// The buttons as the log shows them, each after a space and the default one starred:
+// " [Yes] [*No]".
+std::string ButtonRow(UINT type) {
+  const int preset = DefaultButton(type);
+  std::string row;
+  for (const int button : ButtonsOf(type)) {
+    row += button == preset ? " [*" : " [";
+    row += LabelOf(button) + "]";
+  }
+  return row;
+}
+
 int Show(HWND owner, std::u16string text, std::u16string caption, UINT type) {
-  winsim::detail::Log().info("MessageBox[{}]: {}", winsim::Utf16ToUtf8(caption), winsim::Utf16ToUtf8(text));
   return Boxes()
       .Take<int>([&](std::optional<int> queued) {
-        int answer = DefaultButton(type);
+        const int answer = queued.value_or(DefaultButton(type));
+        // Logged here because the line includes the answer, which is not known any earlier.
+        winsim::detail::Log().info("MessageBox[{}]: {}{} -> {} ({})", winsim::Utf16ToUtf8(OneLine(caption)),
+                                   winsim::Utf16ToUtf8(OneLine(text)), ButtonRow(type), LabelOf(answer),
+                                   queued ? "queued" : "default");
         if (queued) {
           // A queued answer wins even when the box has no such button; the mismatch is logged and
           // the caller still receives it.
-          answer = *queued;
           const auto buttons = ButtonsOf(type);
           if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
             winsim::detail::Log().warn("MessageBox: the queued answer {} is not a button of this box (type {:#x})",
